The stamp tests stop at the first repair. Nothing checks that the start after a repair leaves the files alone again, so a launcher that repairs the tree but then reads it in full on each later start would pass. Repair is also tried with one damaged file, not with two files whose lengths have changed. Two existing proofs are weaker than they look: a payload file that cannot be opened compares equal to itself, and nothing shows that a start stopped by the holds succeeds once they are gone. Please cover these cases.

The opening comment makes two promises for a product built with `--verify stamp`: a later start over an unchanged tree reads and writes none of its files, and a file changed since is repaired. The present test follows that up to `third`, the start that performs the repair. It then compares contents and identities, removes the tree and ends. A repaired tree that nobody touches afterwards is an unchanged tree again, so the first promise should hold for it too, but no check says so.

This gap matters because of how a repair could go wrong. Suppose a launcher notices that `data\big.bin` has changed, puts the right bytes back, and leaves the old stamp as it was. `third.exit_code` is 0, the contents match the payload root, and the other files keep their identities, so the present test passes. Yet every later start would distrust the stamp and check the tree in full, which is the cost that the stamp exists to avoid. Only one more start, made after the repair, can reveal this.

That start needs the same treatment as `second`: the payload files held without sharing, the launcher run, the holds let go, and then the exit code and `identities` compared. Comparing identities alone is not enough, because a start that merely reads the files leaves both the file index and the last write time as they were. The holds are what catch a reader. The sequence of hold, run and `let_go` already stands in both tests, and a third copy is one too many, so I put it in a small helper, `run_over_holds`, which takes the launcher's name and derives the target from it with `test_target`.

For the fourth start the reference has to be `after`, not `before`. The repair rewrites or replaces `data\big.bin`, so its last write time or its file index may legitimately differ from the first unpacking. What must hold is that nothing moves between the end of the third start and the end of the fourth. Under the present lines `after` is only used to compare the undamaged files with `before`; under the new ones it is also the complete map that the fourth start must leave unchanged.

The second gap is the kind of damage. The present loop exempts a single name, `data\big.bin`, so repair is judged on one file only. I want a start that finds two files wrong at once, with their lengths changed in opposite directions. `bytes` still holds what was written to `data\big.bin` before the third start, so cutting it to half its size gives a shortened file: with 1000 bytes in `bytes`, 500 are written back. `empty.dat`, which by its name is empty in the payload, gets the single byte `x`. The fifth start must exit with 0, and both files must have the payload's bytes again.

Both repairs need the same judgement: every payload file equals its counterpart under the `basic` root, and every file that was not damaged is still the same file with the same write time. I move this into `expect_repaired`, which takes the earlier identities and the set of damaged names. For the third start the set is `data\big.bin` alone, so the check is as strict as the present pair of loops. For the fifth start it holds both damaged names, and the reference is `after`. `SCOPED_TRACE` names the file for either comparison, so the separate `<< utf8(name)` is no longer needed.

`identities` itself has a weakness that all of this would rest on. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `info` stays zeroed and the entry for that name becomes a pair of two zeros. If `readme.txt` could not be opened either before or after a start, both maps would hold that pair of zeros for it, and the comparison would pass without having looked at any file. With an `EXPECT_NE` on the handle, the same situation fails and prints `readme.txt`. The handle asks for no access and shares everything, and no call is made while the holds are in place, so a healthy tree should pass.

The counter-proof in the other test has a similar loose end. It runs the `second` launcher over the holds and expects exit code 2, then deletes the tree. Nothing shows that the holds alone were the reason, since a tree left unusable by the first start would give a refusal as well. Running the launcher once more after the holds are released and expecting 0 ties the refusal to them. I compare no contents there, because which payload root that launcher is made from still has to be checked.

I considered making the new starts a separate `TEST`. It would have to use the `by_stamp` launcher, whose target is one fixed directory under the local application data. If the test runner starts tests in parallel, two tests would then remove and unpack the same tree under each other. Extending the existing test avoids that, and the tree after the third start is exactly the state that the fourth one needs.

On failure handling, I keep the present pattern. The fifth start uses `ASSERT_EQ` on its exit code, as the third does, because comparing the files after a failed repair would only add noise. The starts over holds use `EXPECT_EQ` with both output streams, as `second` does now. `run_over_holds` releases the handles before it returns, so no assertion in a test can leave them open and block `remove_tree`.

The expectation that I cannot derive from these lines alone is that the launcher really renews its stamp after a repair. The opening comment implies it, and the fourth start is there to pin it down. I also extend that comment so that it states this behaviour outright. The only new include is `<set>`, for the damaged names.

@@ -1,10 +1,12 @@
 // A product built with --verify stamp: a later start over an unchanged tree reads and writes none
-// of its files; a file changed since is repaired.
+// of its files; a file changed since is repaired, and the start after the repair again reads and
+// writes none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     HANDLE file = CreateFileW((target + L"\\" + name).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << utf8(name);
     BY_HANDLE_FILE_INFORMATION info = {};
     if (file != INVALID_HANDLE_VALUE) {
       GetFileInformationByHandle(file, &info);
@@ -56,6 +59,27 @@
   for (HANDLE file : held) CloseHandle(file);
 }
 
+// Runs a launcher over its unpacked tree while the files there are held without sharing.
+Finished run_over_holds(const std::wstring& name) {
+  std::vector<HANDLE> held = hold_without_sharing(test_target(name));
+  Finished finished = run_launcher(name, L"", quiet);
+  let_go(held);
+  return finished;
+}
+
+// The tree after a repair: every payload file has the payload's bytes, and those not `changed`
+// are still the files they were in `before`.
+void expect_repaired(const std::wstring& target,
+                     const std::map<std::wstring, std::pair<uint64_t, uint64_t>>& before,
+                     const std::set<std::wstring>& changed) {
+  auto now = identities(target);
+  for (const auto& name : payload_files) {
+    SCOPED_TRACE(utf8(name));
+    EXPECT_EQ(read_file(target + L"\\" + name), read_file(payload_root(L"basic") + L"\\" + name));
+    if (changed.count(name) == 0) EXPECT_EQ(now[name], before.at(name));
+  }
+}
+
 TEST(Stamp, ALaterStartReadsAndWritesNoFileAndAChangedFileIsRepaired) {
   const std::wstring target = test_target(L"by_stamp");
   remove_tree(target);
@@ -64,9 +88,7 @@
   EXPECT_TRUE(file_exists(target + L"\\.skorva-stamp"));
   auto before = identities(target);
 
-  std::vector<HANDLE> held = hold_without_sharing(target);
-  Finished second = run_launcher(L"by_stamp", L"", quiet);
-  let_go(held);
+  Finished second = run_over_holds(L"by_stamp");
   EXPECT_EQ(second.exit_code, 0u) << second.out << second.err;
   EXPECT_EQ(identities(target), before);
 
@@ -77,14 +99,21 @@
   write_file(target + L"\\data\\big.bin", bytes);
   Finished third = run_launcher(L"by_stamp", L"", quiet);
   ASSERT_EQ(third.exit_code, 0u) << third.err;
-  for (const auto& name : payload_files) {
-    SCOPED_TRACE(utf8(name));
-    EXPECT_EQ(read_file(target + L"\\" + name), read_file(payload_root(L"basic") + L"\\" + name));
-  }
+  expect_repaired(target, before, {L"data\\big.bin"});
   auto after = identities(target);
-  for (const auto& name : payload_files) {
-    if (name != L"data\\big.bin") EXPECT_EQ(after[name], before[name]) << utf8(name);
-  }
+
+  // The repaired tree is vouched for again: the next start neither reads nor writes its files.
+  Finished fourth = run_over_holds(L"by_stamp");
+  EXPECT_EQ(fourth.exit_code, 0u) << fourth.out << fourth.err;
+  EXPECT_EQ(identities(target), after);
+
+  // Two files changed at once, and their lengths with them: one cut to half, one no longer empty.
+  bytes.resize(bytes.size() / 2);
+  write_file(target + L"\\data\\big.bin", bytes);
+  write_file(target + L"\\empty.dat", "x");
+  Finished fifth = run_launcher(L"by_stamp", L"", quiet);
+  ASSERT_EQ(fifth.exit_code, 0u) << fifth.err;
+  expect_repaired(target, after, {L"data\\big.bin", L"empty.dat"});
   remove_tree(target);
 }
 
@@ -94,10 +123,12 @@
   const std::wstring target = test_target(L"second");
   remove_tree(target);
   ASSERT_EQ(run_launcher(L"second", L"", quiet).exit_code, 0u);
-  std::vector<HANDLE> held = hold_without_sharing(target);
-  Finished second = run_launcher(L"second", L"", quiet);
-  let_go(held);
+  Finished second = run_over_holds(L"second");
   EXPECT_EQ(second.exit_code, 2u) << second.out << second.err;
+
+  // Nothing but the holds stopped it: once they are let go, the same start goes through.
+  Finished third = run_launcher(L"second", L"", quiet);
+  EXPECT_EQ(third.exit_code, 0u) << third.out << third.err;
   remove_tree(target);
 }
 
